When the row-visibility checks in two FilterBox tests fail, for the refilled one-column list and for parents kept by matching children, they report only a count or a false condition. The failure output should name the rows shown and the rows expected, so the fault is clear without a debugger.

The one-column test ends its typing phase with a `size()` comparison against 4 and a `QVERIFY` that `none` is absent. If the filter missed `Decoder`, the failure would give 3 against 4 and leave me guessing which row had gone. The parent test is similar: it makes separate `QVERIFY` calls on `isHidden()`. If `Keys` wrongly stayed shown for `cust`, the output would be the expression `keys->isHidden()` and a false result, with nothing about the other rows because the test stops there.

I want each of these checks to compare the full set of shown rows as one text. Comparing two `QStringList` values directly is the obvious alternative, but depending on the Qt version a difference in length may be reported as sizes only, and a missing or extra row is exactly the failure I expect here. Joining with a comma and comparing `QString` values puts both sides in the message. For the list, `listRows` already supplies the texts. For the tree, `treeColumn` reads top-level items only, so I need a small local lambda that also visits children. Only this test has nested rows, so the lambda can stay inside it.

The lambda must leave out a child whose parent is hidden, even if the child's own flag says shown. The present checks say nothing about `ByName` while `Keys` is hidden, and such a row is out of sight anyway. No existing check is lost: `Files, Customer` implies that `Files` and `Customer` are shown while `Orders` and `Keys` are not. After `ByCustomer` is added, the expected text is `Files, Customer, Keys, ByCustomer`. This still requires `Keys` to be back and `ByName` to be hidden, and it now also pins that the new row itself is shown and that the rows under `Files` are undisturbed.

With the filter working, the list check compares `Épée CODE, x = CODE, code end, Decoder` with the same text, which also fixes the order. With `Decoder` missing, the actual side would end at `code end`, so the lost row can be read straight from the message. Likewise, a `Keys` that wrongly stays shown would give at least `Files, Customer, Keys` against `Files, Customer`.

@@ -101,8 +101,9 @@
         list.addItem(QStringLiteral("none"));
         list.item(1)->setText(QStringLiteral("x = CODE"));
         // Of five rows, Épée CODE, x = CODE, code end and Decoder contain code; none does not.
-        QCOMPARE(listRows(&list, true).size(), 4);
-        QVERIFY(!listRows(&list, true).contains(QStringLiteral("none")));
+        // Compared as one text, so a failed check names the rows on both sides.
+        QCOMPARE(listRows(&list, true).join(QStringLiteral(", ")),
+                 QStringLiteral("Épée CODE, x = CODE, code end, Decoder"));
         QTest::keyClick(&box, Qt::Key_Escape);
         QCOMPARE(listRows(&list, true), listRows(&list));
     }
@@ -118,17 +119,23 @@
         new QTreeWidgetItem(files, QStringList{"Orders"});
         auto* keys = new QTreeWidgetItem(&list, QStringList{"Keys"});
         new QTreeWidgetItem(keys, QStringList{"ByName"});
+        // The rows in sight as one text, parents before children, so a failed check names them.
+        const auto shownRows = [&list] {
+            QStringList out;
+            for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+                const QTreeWidgetItem* parent = (*it)->parent();
+                if (!(*it)->isHidden() && (!parent || !parent->isHidden()))
+                    out << (*it)->text(0);
+            }
+            return out.join(QStringLiteral(", "));
+        };
         box.setText(QStringLiteral("cust"));
         // Files itself does not match cust, but it stays shown because its child Customer does.
-        QVERIFY(!files->isHidden());
-        QVERIFY(!files->child(0)->isHidden());
-        QVERIFY(files->child(1)->isHidden());
-        QVERIFY(keys->isHidden());
+        QCOMPARE(shownRows(), QStringLiteral("Files, Customer"));
         // A matching row added under a hidden parent brings the parent back.
         new QTreeWidgetItem(keys, QStringList{"ByCustomer"});
-        QVERIFY(!keys->isHidden());
         // ByName under Keys still does not match, so it stays hidden.
-        QVERIFY(keys->child(0)->isHidden());
+        QCOMPARE(shownRows(), QStringLiteral("Files, Customer, Keys, ByCustomer"));
     }
 
     void escInAnEmptyBoxGoesOnToTheWindow()
